A module can centre its window through the control channel, but the window manager channel, which also shows, maximizes and restores a window, has no such request. Let `center` work there too, with the same resulting position, so that a module using this channel need not compute coordinates itself. A full-screen or maximized window should stay as it is. Centring through the control channel must not change.

Centring exists today only as inline code in the `center` branch of the control dispatcher. It takes the window's screen, or the primary one if the window has none, and moves the window so that its middle lies on the middle of `availableGeometry()`. The window manager's chain goes from the `maximize` branch straight to `unmaximize` and `restore`, with no branch for `center`. Such a call there probably ends in the general answer for unknown methods, and the window does not move.

I want one calculation behind both channels, so I move the inline code into a free function, `centerWindow`, beside the other window helpers in the anonymous namespace. Copying the arithmetic into the second dispatcher would be shorter, but the two copies could drift apart, for instance if someone later decides to count the window frame. Sending the window manager call through the control dispatcher would also work, but it would mean building arguments with a window id for a window that is already at hand. The function needs only a `QWidget*` and no state of the host, so it does not have to be a member, and the class declaration stays as it is.

Take a work area of 1920 by 1040 at 0, 0 and a window of 400 by 300. `area.center()` is 959, 519, so the control channel moves the window to 759, 369, both now and afterwards. The window manager channel leaves that window where it is today, and will move it to 759, 369 as well. On a second screen whose work area is 1280 by 1024 at 1920, 0, the centre is 2559, 511, and a window of 600 by 500 goes to 2259, 261. The position comes entirely from the toolkit's own values, so a pixel ratio sent along with the call has no part in it.

A full-screen or maximized window needs a decision. It already fills its screen or work area, and moving it could take it out of that state or shift it by a few pixels. The new branch therefore skips the move in both states, and the request still counts as carried out. I keep this check in the window manager branch and out of `centerWindow`, because inside the function it would change what the control channel does today. One consequence is that a maximized window, once restored, returns to its earlier place and not to the centre. When there is no screen at all, the function returns without moving anything, which is what the inline `if` does now.

A test should place the main window off centre, invoke `center` on `windowManagerChannel(0)`, and expect a null answer and a position computed from the screen's `availableGeometry()`. It should send the same request over the control channel from the same start and expect the same position. A further case should maximize the window first and check that it is still maximized afterwards. The tests already drive this channel through `invokeNative`, so they need no new scaffolding.

@@ -47,6 +47,19 @@
     if (other != w && other->isVisible() && other->testAttribute(Qt::WA_QuitOnClose)) return;
   QCoreApplication::quit();
 }
+
+// Puts the middle of the window on the middle of its screen's work area and leaves the size alone.
+// Both dispatchers that know "center" come here, so the two channels agree on the position.
+void centerWindow(QWidget* w) {
+  // A window without a screen of its own is centred on the primary one.
+  QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  // With a work area of 1920 by 1040 at 0, 0 the centre is 959, 519, so a window of 400 by 300
+  // moves to 759, 369.
+  w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
 ChannelError noWindow(int64_t id) { return {"platform", "no window with id " + std::to_string(id)}; }
 
 // The order is left, top, width, height, not the right and bottom edges.
@@ -247,13 +260,7 @@
     w->raise();
     w->activateWindow();
   } else if (m == "center") {
-    // A window without a screen of its own is centred on the primary one.
-    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-      const QRect area = s->availableGeometry();
-      // With a work area of 1920 by 1040 at 0, 0 the centre is 959, 519, so a window of 400 by 300
-      // moves to 759, 369.
-      w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    centerWindow(w);
   } else if (m == "maximize") {
     w->showMaximized();
   } else if (m == "unmaximize") {
@@ -354,6 +361,10 @@
       maximizeVertically(w);
     else
       w->showMaximized();
+  } else if (m == "center") {
+    // A full-screen or maximised window already fills its screen or work area, and a move could
+    // take it out of that state. The call is then answered with null and the window stays.
+    if (!w->isFullScreen() && !w->isMaximized()) centerWindow(w);
   } else if (m == "unmaximize" || m == "restore") {
     w->showNormal();
   } else if (m == "isMinimized") {
